Normalising a vector with finite but very large components, such as (3e30, 4e30, 0), with VEC_normalise or VEC3_normalize yields the zero vector and an infinite length, so its direction is silently lost. Both should yield the unit vector, and the true length whenever a float can hold it. Functions that normalise through them should benefit too.

Both functions take the length from VEC_length, which sums the squares in float. Once a component passes about 1.8e19, its square no longer fits and the length becomes infinite. That infinite value passes both the positive-length test and the `length != 0.0f` test, so each finite component is divided by infinity and becomes 0. For (3e30, 4e30, 0) the result today is (0, 0, 0) with an infinite length, although the direction is perfectly well defined. A caller that checks for a zero length does not notice.

I want to handle this where the infinite length shows up, by repeating the calculation in double, which holds the square of any finite float. Doing all the work in double would be shorter, but it could shift the last bit of results for ordinary vectors, and collision code normalises through VEC3_normalize. With a separate path, (3, 4, 0) still takes the float divisions and gives (0.6, 0.8, 0) with length 5, while (3e30, 4e30, 0) gives (0.6, 0.8, 0) with length 5e30. VEC3_normalize can hand the large case to VEC_normalise with the same vector as input and output, because the components are read before anything is written.

Two edge cases need care. Three components of 3e38 have a length of about 5.2e38, which is beyond the float range. The direction still comes out as about 0.577 per component, but the returned length has to stay infinite, and I test for that rather than cast an out-of-range double. A vector with a truly infinite component also enters the new path, and its double length is infinite too. So (infinity, 1, 0) still gives not-a-number, 0 and 0, as it does now. A not-a-number length is not infinite, so its handling is unaffected.

VEC3_normalizedCopy goes through VEC3_normalize and so gains the same support. Its comment says that it works in float, which will no longer hold for very large vectors, so the comment has to be reworded. The remark about tiny vectors coming out as a plain copy stays true. VEC3_reflect should benefit as well, since it normalises its input first. Tests should pin down the 3e30 example through both functions, the 3e38 case with its infinite length, and an ordinary vector.

@@ -80,12 +80,26 @@
         *out = VEC3{0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
+    if (std::isinf(length)) {
+        // Squares of components above about 1.8e19 overflow in float but fit in a double. An
+        // infinite component still gives not-a-number.
+        const double x = v->x, y = v->y, z = v->z;
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        *out = VEC3{static_cast<float>(x / wide), static_cast<float>(y / wide),
+                    static_cast<float>(z / wide)};
+        // The length can lie beyond the float range even so; it is then returned as infinite.
+        return wide > std::numeric_limits<float>::max() ? length : static_cast<float>(wide);
+    }
     *out = VEC3{v->x / length, v->y / length, v->z / length};
     return length;
 }
 
 float VEC3_normalize(VEC3* v) {
     const float length = VEC_length(v);
+    if (std::isinf(length)) {
+        // The squares overflowed in float; VEC_normalise repeats the work in double.
+        return VEC_normalise(v, v);
+    }
     // Unlike in VEC_normalise, a not-a-number length passes this test and spreads to all three
     // components.
     if (length != 0.0f) {
@@ -196,8 +210,8 @@
 
 void VEC3_normalizedCopy(VEC3* out, const VEC3* v) {
     *out = *v;
-    // Works in float, so a vector so small that its squares underflow to 0 comes out as a plain
-    // copy, where VEC3_normalizeInPlace would still scale it.
+    // Works in float unless the squares overflow, so a vector so small that its squares underflow
+    // to 0 comes out as a plain copy, where VEC3_normalizeInPlace would still scale it.
     VEC3_normalize(out);
 }
 
